Make the errors for inputs that do not fit the study specific enough to act on. In a study folder, a --covar table with gaps stops at the first individual lacking a line or a value, so the user repairs one gap per run. The other gaps should be reported too, in a message that stays short. A table matched by order with the wrong number of lines should say where the mismatch begins. An individuals.tsv of the wrong length should say why it matters, and a background call that goes missing should name its SNP and individual. Existing wording should stay at the start of each message.

The starting point is the loop in `read_study_covariates` that walks the study's individuals and fills `values`. It throws as soon as `table.find` returns a null pointer, and it also throws on the first empty entry of `row->values`. Each throw names one individual, so the user learns of exactly one gap per run. A study folder's individuals cannot be left out, which means every gap has to be repaired before the run can proceed. A table with ten gaps therefore costs ten failed runs.

The information needed for a better message is already in memory at that point. `table` has been read completely and `study` holds all the keys, so continuing the loop after a gap costs only a few more lookups. I want to finish the walk, remember what is wrong, and throw once at the end.

An example shows the difference. Suppose covar.txt has one covariate, age, and the study holds F1 I1, F1 I2 and F1 I3. The table has no line for F1 I2, and line 3 gives NA for F1 I3. At present the message is "covar.txt: no line for individual F1 I2 of the study", and the NA only surfaces on the next attempt. With the new behaviour the same text is followed by "; 1 more problem: individual F1 I3 (line 3, no value of 'age')".

I keep the first problem's sentence exactly as it is today and append to it. Scripts or tests that look for the established text still find it at the start, and a table with a single gap produces the identical message. The order of discovery stays the order of the individuals, and within one individual the order of the covariates, so the problem named first is the same one as now.

Missing lines and missing values go into one list instead of two. Two separate passes, or two lists thrown one after the other, would bring back part of the original annoyance: the user would fix all the missing lines and then meet the missing values. A single list also makes it easy to keep today's choice of the first problem, because nothing has to be merged afterwards.

The list needs a limit on what is printed. A table that belongs to another study may match none of the individuals, and naming thousands of them on one line of standard error helps nobody. The message gives the full count of the remaining problems but describes at most five of them, and it ends in ", ..." when there are others. With eight gaps, the first is described in full, the count says 7 more problems, and five of those seven are named in brief.

Once the walk continues past a gap, `values` no longer holds a complete row for every individual. That is harmless as long as nothing uses it, so the throw has to come directly after the loop, before `run.covariates.names` and the record are filled. The early throws already leave `values` partly filled, so a failing run is in no worse a state than before. A table without gaps pushes the same numbers in the same order.

The check before that loop handles a table matched by order, where the number of lines must equal the number of individuals. It gives both counts but no position. When there are too many lines, the row at index `study.size()` in `table.ordered` is the first surplus one, and its `line` member gives the place in the file. When there are too few, the first individual without a line is the one after the last row. For 3 rows against 5 individuals the message ends with "individual 4 is the first without a line".

That position describes where the matching runs out, which need not be where the user dropped a line, since a line omitted in the middle shifts everything after it. The wording says only what is certain. Both index expressions are safe: the surplus row exists exactly when the table is longer than the study, and the other branch does no indexing at all.

The check on individuals.tsv in `run_study` has a different weakness. It reports two numbers that differ, but a user who only added --within or --covar has no reason to know why this table suddenly matters. The message now adds that these options are matched by its ids, so it must be this study's own table. I also give it the category `inconsistent_input`, because the file reads correctly and merely disagrees with the study. Both that category and the default `malformed_input` go to standard error with exit status 1, so the user sees only the longer text.

The last weak message is in `run_genotype_study`, where a missing call among the background loci is reported as the file having changed while it was read. That conclusion is probably right, because the background loci appear to be chosen without missing calls. The message gives no evidence for it, though, and someone checking a large genotype file has nowhere to start. The loop goes through the calls in order, so counting them gives the position of the offending call, and the SNP and the individual can both be named.

`read_calls` documents its layout as `calls[i * K + k]` for the k-th of K loci. Position divided by the number of loci therefore gives the individual, and the remainder gives the entry in `plan.choice.background`. With 100 loci, the call at position 250 belongs to the individual at index 2 and the locus at index 50. An empty `background` never enters the loop, so the division cannot be by zero. I add the chromosome and position beside the id, because several SNPs may share "." as their id. The family id is printed only when it is not empty, since VCF samples carry none.

I considered collecting all the missing calls there as well, and decided against it. A file that changes under the reader is not something the user repairs entry by entry; one concrete SNP and individual is enough to confirm what happened. The run still stops at the first such call, and all other calls are stored as the same bytes as before.

Tests should pin the covariate message for one gap, which must equal today's text, and for a mixture of a missing line and a missing value, which must name both. A table with seven or more gaps should show the full count with five brief entries and the trailing dots. For matching by order, one case with a surplus line and one with a line too few cover both endings. A short individuals.tsv should still fail with exit status 1 and begin with the two counts. The missing background call is harder to provoke, because the file has to change between two reads, so I would check the index arithmetic by reasoning rather than rely on a timing-dependent test.

@@ -80,6 +80,21 @@
   return outputs;
 }
 
+// The end of a message that has described the first of several problems: how
+// many more there are and the first few of them in brief; "" when there are
+// none.
+std::string more_problems(const std::vector<std::string>& others) {
+  // A table of another study may fit no individual at all, so only a few are named.
+  constexpr std::size_t kMostNamed = 5;
+  if (others.empty()) return "";
+  std::string text = "; " + std::to_string(others.size()) + " more problem" +
+                     (others.size() == 1 ? "" : "s") + ": ";
+  for (std::size_t k = 0; k < others.size() && k < kMostNamed; ++k)
+    text += (k == 0 ? "" : ", ") + others[k];
+  if (others.size() > kMostNamed) text += ", ...";
+  return text;
+}
+
 // --within: the groups of the study's individuals from the cluster file, its
 // checksum in the log.
 void read_within_groups(StudyRun& run, const RunOptions& options, ClusterMatch match,
@@ -102,7 +117,7 @@
 // --covar for a study folder: the covariates of its individuals (matched by
 // individuals.tsv when `study` holds ids, else in order), its checksum in the
 // log. A study folder's individuals cannot be left out, so each needs all
-// its covariates.
+// its covariates; the gaps of the table are reported together, in one error.
 void read_study_covariates(StudyRun& run, const RunOptions& options, CovariateMatch match,
                            const std::vector<IndividualKey>& study) {
   const CovariateTable table = read_covariate_table(options.covar_file, options.covar_names, match);
@@ -114,11 +129,27 @@
   // Matched by order, the table needs exactly one line per individual; matched by ids, unused
   // lines are not checked.
   if (match == CovariateMatch::order && table.ordered.size() != study.size()) {
+    const std::size_t rows = table.ordered.size();
+    // Where the lines and the individuals part: the first surplus line, or the first individual
+    // left without one.
+    const std::string where =
+        rows > study.size()
+            ? "line " + std::to_string(table.ordered[study.size()].line) + " is the first too many"
+            : "individual " + std::to_string(rows + 1) + " is the first without a line";
     throw InputError(Error::Category::inconsistent_input,
-                     options.covar_file + ": holds " + std::to_string(table.ordered.size()) +
+                     options.covar_file + ": holds " + std::to_string(rows) +
                          " individuals' covariates, the study has " + std::to_string(study.size()) +
-                         " individuals (one line each, in their order)");
-  }
+                         " individuals (one line each, in their order); " + where);
+  }
+  // The first gap is described in full, the others in brief after it.
+  std::string first_problem;
+  std::vector<std::string> other_problems;
+  const auto note_problem = [&](const std::string& full, const std::string& brief) {
+    if (first_problem.empty())
+      first_problem = full;
+    else
+      other_problems.push_back(brief);
+  };
   for (std::size_t i = 0; i < study.size(); ++i) {
     const CovariateRow* row = nullptr;
     std::string who = "individual " + std::to_string(i + 1);
@@ -127,22 +158,30 @@
     } else {
       who = "individual " + study[i].family_id + " " + study[i].individual_id;
       row = table.find(study[i].family_id, study[i].individual_id);
-      if (row == nullptr)
-        throw InputError(Error::Category::inconsistent_input,
-                         options.covar_file + ": no line for " + who + " of the study");
+      if (row == nullptr) {
+        note_problem(options.covar_file + ": no line for " + who + " of the study",
+                     who + " (no line)");
+        continue;
+      }
     }
     for (std::size_t c = 0; c < k; ++c) {
-      // An empty value (NA or -9, by the option's help) stops the run at the first one found.
+      // An empty value (NA or -9, by the option's help) stops the run once all are looked at.
       if (!row->values[c]) {
-        throw InputError(Error::Category::inconsistent_input,
-                         options.covar_file + ", line " + std::to_string(row->line) + ": " + who +
-                             " has no value of covariate '" + table.names[c] +
-                             "'; a study folder's individuals cannot be left out, so each needs "
-                             "every covariate");
+        const std::string line = "line " + std::to_string(row->line);
+        note_problem(options.covar_file + ", " + line + ": " + who +
+                         " has no value of covariate '" + table.names[c] +
+                         "'; a study folder's individuals cannot be left out, so each needs "
+                         "every covariate",
+                     who + " (" + line + ", no value of '" + table.names[c] + "')");
+        continue;
       }
       values.push_back(*row->values[c]);
     }
   }
+  // With a gap, values is incomplete and must not be used.
+  if (!first_problem.empty())
+    throw InputError(Error::Category::inconsistent_input,
+                     first_problem + more_problems(other_problems));
   run.covariates.names = table.names;
   run.covariates.source = options.covar_file;
   run.record.covariates = table.names;
@@ -283,9 +322,12 @@
     if (with_ids) {
       study = read_individual_table(table);
       if (static_cast<long>(study.size()) != run.parameters.n_individuals) {
-        throw InputError(table + ": lists " + std::to_string(study.size()) +
-                         " individuals, the study has " +
-                         std::to_string(run.parameters.n_individuals));
+        throw InputError(Error::Category::inconsistent_input,
+                         table + ": lists " + std::to_string(study.size()) +
+                             " individuals, the study has " +
+                             std::to_string(run.parameters.n_individuals) +
+                             "; --within and --covar are matched by its ids, so it must be this "
+                             "study's own table");
       }
     } else {
       study.resize(static_cast<std::size_t>(run.parameters.n_individuals));
@@ -372,11 +414,23 @@
   const std::vector<std::int8_t> background = read_calls(plan, plan.choice.background, run.progress);
   run.data.locus_count = LocusCounts();
   run.data.locus_count.bytes.reserve(background.size());
-  for (std::int8_t call : background) {
+  const std::size_t loci = plan.choice.background.size();
+  for (std::size_t k = 0; k < background.size(); ++k) {
     // A missing call among the background loci stops the run, reported as the file changing during
     // reading; every other call is stored as its byte.
-    if (call == kMissingCall) throw InputError(plan.input->path + ": the file changed while it was read");
-    run.data.locus_count.bytes.push_back(static_cast<std::uint8_t>(call));
+    if (background[k] == kMissingCall) {
+      // The calls are individual-major: call k is individual k / loci at locus k % loci.
+      const std::size_t r = k / loci;
+      const std::size_t v = plan.choice.background[k % loci];
+      const std::string& family = plan.kept.family_id[r];
+      throw InputError(plan.input->path + ": the file changed while it was read: background SNP " +
+                       std::string(plan.variants().id(v)) + " (chromosome " +
+                       plan.variants().chromosome(v) + ", position " +
+                       std::to_string(plan.variants().position(v)) +
+                       ") has no call for individual " + (family.empty() ? "" : family + " ") +
+                       plan.input->samples[plan.kept.sample_index[r]].individual_id);
+    }
+    run.data.locus_count.bytes.push_back(static_cast<std::uint8_t>(background[k]));
   }
   run.data.trait = plan.kept.trait;
   run.clock.lap("read");
